The spectrum voice pool returns two outputs per sample, main and aux, but several of its tests look only at main. The tests for independent voices, engine knob rounding, the note limit of 120 and the level gate would all still pass if aux were wrong. Please make these four hold the aux output to account as well, and have the independence test show that a voice sounds exactly the same among four as it does alone. The existing checks on main must stay as strict as they are, because aux is a jack that users patch too.

SpectrumVoicePool::process returns a std::array<float, 2>, which its header documents as main and aux of one voice in volts, times the level. The helper runMain indexes that array with [0] before storing anything, so the second value is lost at the moment it is produced. A test built on runMain therefore has no aux samples to check, however strict its comparison is.

Take one sample where process returns 1.5 and -0.25. Today runMain stores 1.5 and discards -0.25. If a fault turned the second value into 0.25, the returned vector would be identical and every comparison made on it would give the same verdict. With both values kept, 1.5 goes to main and -0.25 to aux, and a comparison of the aux vectors fails at that sample.

The independence test loses aux in the same way without using the helper: it pushes process(7, v, playing(notes[v]))[0] into a plain vector. It then measures only the pitch of each voice, with a tolerance of one cent. Shared state that alters the amplitude or the waveform but leaves the pitch alone would pass, on main as well as on aux.

I want a recording that holds both outputs, so I add a small struct with a main and an aux vector and a push that takes one frame. A function runBoth fills it over a run, and runMain becomes a thin wrapper that returns the main half. Callers that need only main keep their present signature and get the same samples in the same order, because runBoth makes the same process calls with the same arguments.

Another way would be to give runMain an index parameter and call it twice, once per output. That does not work well here, because the pool carries its state from call to call: a second call continues the sound rather than repeating it. Each test would need two pools to see the two outputs of one run. Recording both in a single pass avoids that and keeps the two outputs aligned sample for sample.

For the four voices, the strongest available reference is the same voice playing alone. I activate a second pool under the same module id, play only voice v with the same controls for the same 24000 samples, and require both outputs to match exactly. I use the same voice index in the solo pool rather than index 0, so that any difference comes from the company of the other voices and not from the index. The pitch check stays as it is and now reads the main half.

That exact comparison relies on one property. dspkit::Random is a single state for the whole program, and four interleaved voices would draw from it in a different order than one voice alone. The engine used by these controls is probably free of random draws that reach its output, since playing leaves the engine at a default tonal slot. This still has to be checked against the engine itself, because a noise-based slot would need a different kind of comparison.

Equality between two recordings has a weakness: two silent vectors are equal. I therefore also require the aux RMS of each voice, after the first 2400 samples, to exceed a small threshold. The threshold is 0.001 V, the figure that the gate test already uses for a shut gate, and I give it a name so that both uses share one value. A 16-bit step is 5/32768 V, about 0.00015 V, so 0.001 V lies between six and seven steps.

I deliberately do not demand 0.3 V from aux, although that is the bound for main. Aux may carry a different signal with its own gain, and the Engine class does hold a separate auxGain. A bound above the silence threshold says what the test needs, namely that aux sounds, without inventing a loudness requirement for it.

In the knob test, the run lambda already sets the shared random state to 1 before it plays, so two runs that select the same slot should agree on aux exactly as they do on main. For a knob of 0.49 and slot 0, the present check compares 4800 main samples. The new check compares those and the 4800 aux samples from the same two runs. I store each pair of runs in local variables, so that the additional comparison does not double the rendering.

The knob test also has a guard: 0.49 and 0.5 must give different output, since they fall on slots 0 and 1. Without an equivalent for aux, the aux equalities could all hold because aux ignores the knob. I apply the guard to both halves. This also rules out silence on aux for both slots at once, so no separate RMS check is needed there.

For the note limit, pool a plays 130 and pool b plays 120, and today only their main outputs are compared. A note of 130 that reached the aux path without the limit would go unnoticed. Comparing both halves of the two recordings closes that, and it needs no additional pool or run. The sample count stays at 2000.

The gate test needs the most care, because its second run continues the first on the same pool. With the trigger patched and low, both outputs should stay below the silence threshold after 2400 samples. With levelCv at 1, main must still exceed 0.3 V and aux must exceed the threshold. The voice's post-processor takes one lpgGain for both channels, so aux should open and close with main. Recording each run once matters here: calling process again to fetch aux would move the pool past the state under test.

No existing bound, tolerance or sample count changes. The checks to pin down are exact aux equality for knob rounding and the note limit, exact equality of both outputs for a voice alone and in company, and aux silence and sound on either side of the gate. The remaining callers of runMain are unaffected, since the wrapper returns the same vector as before. The cost is four additional solo runs of 24000 samples, which is modest for this suite.

@@ -40,16 +40,40 @@
     return c;
 }
 
-// Keeps only the first of the two outputs. The pool's state carries over between calls, so a
-// second call continues the same sound rather than starting it again.
+// RMS in volts below which an output counts as silent: between six and seven 16-bit steps.
+constexpr double silentVolts = 0.001;
+
+// Both outputs of one voice over a run, sample for sample.
+struct RecordedOutputs
+{
+    std::vector<float> main;
+    std::vector<float> aux;
+
+    void push(const std::array<float, 2>& frame)
+    {
+        main.push_back(frame[0]);
+        aux.push_back(frame[1]);
+    }
+};
+
+// Keeps both outputs of a single pass. The pool's state carries over between calls, so a second
+// call continues the same sound rather than starting it again.
+RecordedOutputs runBoth(SpectrumVoicePool& pool, std::uint32_t id, std::size_t voice,
+                        const SpectrumVoiceControls& c, int samples)
+{
+    RecordedOutputs out;
+    out.main.reserve(static_cast<std::size_t>(samples));
+    out.aux.reserve(static_cast<std::size_t>(samples));
+    for (int n = 0; n < samples; ++n)
+        out.push(pool.process(id, voice, c));
+    return out;
+}
+
+// The main output alone, for tests that have nothing to say about aux.
 std::vector<float> runMain(SpectrumVoicePool& pool, std::uint32_t id, std::size_t voice,
                            const SpectrumVoiceControls& c, int samples)
 {
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(samples));
-    for (int n = 0; n < samples; ++n)
-        out.push_back(pool.process(id, voice, c)[0]);
-    return out;
+    return runBoth(pool, id, voice, c, samples).main;
 }
 
 // Frequency (cycles per sample) of the strongest component within a semitone of `expected`.
@@ -178,13 +202,14 @@
     auto pool = std::make_unique<SpectrumVoicePool>();
     ASSERT_TRUE(pool->activate(7));
     const float notes[4] = {48.0f, 55.0f, 60.0f, 67.0f};
-    std::vector<float> outs[4];
+    constexpr int samples = 24000;
+    RecordedOutputs outs[4];
     // The voices take turns on each sample, so state shared between them would bend the pitches
-    // measured below.
-    for (int n = 0; n < 24000; ++n)
+    // measured below, or at least set a voice apart from the same voice playing alone.
+    for (int n = 0; n < samples; ++n)
     {
         for (std::size_t v = 0; v < 4; ++v)
-            outs[v].push_back(pool->process(7, v, playing(notes[v]))[0]);
+            outs[v].push(pool->process(7, v, playing(notes[v])));
         // Voice indices run from 0 to 3. Index 4 yields zeros instead of an error, and asking on
         // each round also shows that the refusal does not disturb the other four.
         const auto fifth = pool->process(7, 4, playing(72.0f));
@@ -196,7 +221,17 @@
         // At 48 kHz cycles per voice sample and per host sample are the same, so no conversion is
         // needed here.
         const double f = spectra::NoteFrequency(notes[v]);
-        EXPECT_NEAR(1200.0 * std::log2(peakFrequency(outs[v], f, 2400) / f), 0.0, 1.0) << "voice " << v;
+        EXPECT_NEAR(1200.0 * std::log2(peakFrequency(outs[v].main, f, 2400) / f), 0.0, 1.0) << "voice " << v;
+
+        // The same voice index in a pool where the other three never play: the company of other
+        // voices must not change a single sample of either output.
+        auto alone = std::make_unique<SpectrumVoicePool>();
+        ASSERT_TRUE(alone->activate(7));
+        const RecordedOutputs solo = runBoth(*alone, 7, v, playing(notes[v]), samples);
+        EXPECT_EQ(outs[v].main, solo.main) << "voice " << v;
+        EXPECT_EQ(outs[v].aux, solo.aux) << "voice " << v;
+        // Two silent outputs would be equal as well, so aux has to sound.
+        EXPECT_GT(rms(outs[v].aux, 2400), silentVolts) << "voice " << v;
     }
 }
 
@@ -215,7 +250,7 @@
         // Otherwise the second of two compared runs would continue the first one's sequence and
         // differ.
         dspkit::Random::rng_state_ = 1;
-        return runMain(*pool, 1, 0, c, 4800);
+        return runBoth(*pool, 1, 0, c, 4800);
     };
     struct Case
     {
@@ -226,11 +261,19 @@
     // which would round to 24, plays slot 23, and -50 plays slot 0.
     for (const Case& k : {Case{-0.4f, 0}, Case{0.49f, 0}, Case{0.5f, 1}, Case{7.4f, 7}, Case{7.5f, 8},
                           Case{8.49f, 8}, Case{22.49f, 22}, Case{22.5f, 23}, Case{23.5f, 23}, Case{-50.0f, 0}})
-        EXPECT_EQ(run(k.knob), run(static_cast<float>(k.slot))) << "knob " << k.knob;
-    EXPECT_GT(rms(run(0.0f), 480), 0.3);
-    // Guards the equalities above: if the knob had no effect, they would all hold without proving
-    // anything.
-    EXPECT_NE(run(0.49f), run(0.5f));
+    {
+        const RecordedOutputs turned = run(k.knob);
+        const RecordedOutputs whole = run(static_cast<float>(k.slot));
+        EXPECT_EQ(turned.main, whole.main) << "knob " << k.knob;
+        EXPECT_EQ(turned.aux, whole.aux) << "knob " << k.knob;
+    }
+    EXPECT_GT(rms(run(0.0f).main, 480), 0.3);
+    // Guards the equalities above: if the knob had no effect on an output, they would all hold for
+    // it without proving anything.
+    const RecordedOutputs below = run(0.49f);
+    const RecordedOutputs half = run(0.5f);
+    EXPECT_NE(below.main, half.main);
+    EXPECT_NE(below.aux, half.aux);
 }
 
 TEST(SpectrumVoicePool, NoteAbove120ReachesTheVoiceAs120)
@@ -241,7 +284,10 @@
     ASSERT_TRUE(b->activate(1));
     // Separate pools, so both notes start from the same fresh state and the outputs can be
     // compared exactly.
-    EXPECT_EQ(runMain(*a, 1, 0, playing(130.0f), 2000), runMain(*b, 1, 0, playing(120.0f), 2000));
+    const RecordedOutputs above = runBoth(*a, 1, 0, playing(130.0f), 2000);
+    const RecordedOutputs limit = runBoth(*b, 1, 0, playing(120.0f), 2000);
+    EXPECT_EQ(above.main, limit.main);
+    EXPECT_EQ(above.aux, limit.aux);
 }
 
 TEST(SpectrumVoicePool, UnpatchedLevelInputLeavesTheGateOpen)
@@ -251,13 +297,18 @@
     SpectrumVoiceControls c = playing();
     c.triggerPatched = 1;
     c.trigger = 0.0f;
-    // Trigger patched but never fired: the gate stays shut.
-    EXPECT_LT(rms(runMain(*pool, 1, 0, c, 4800), 2400), 0.001);
+    // Trigger patched but never fired: the gate stays shut, on both outputs.
+    const RecordedOutputs shut = runBoth(*pool, 1, 0, c, 4800);
+    EXPECT_LT(rms(shut.main, 2400), silentVolts);
+    EXPECT_LT(rms(shut.aux, 2400), silentVolts);
     // The same pool carries on with its trigger still patched and low, so the patched LEVEL input
     // is the only thing that can have opened the gate.
     c.levelPatched = 1;
     c.levelCv = 1.0f;
-    EXPECT_GT(rms(runMain(*pool, 1, 0, c, 9600), 4800), 0.3) << "LEVEL at 1 opens it";
+    const RecordedOutputs open = runBoth(*pool, 1, 0, c, 9600);
+    EXPECT_GT(rms(open.main, 4800), 0.3) << "LEVEL at 1 opens it";
+    // Aux has a loudness of its own, so it only has to be heard.
+    EXPECT_GT(rms(open.aux, 4800), silentVolts) << "LEVEL at 1 opens it for aux";
 }
 
 TEST(SpectrumVoicePool, PrepareRendersAFreshBlockWhileTheVoiceContinues)
